Start-up can hang for good on a compositor that still has its socket open but no longer serves it. `compositorProblem()` blocks while the socket's queue of waiting connections is full, and `compositorDrawsFrames()` waits without limit for the registry. The user then sees neither a window nor a message. Both waits should end after a few seconds. `compositorProblem()` should then return its usual sentence about the failed connection, and `compositorDrawsFrames()` should report only what has been offered by then. Compositors that respond within that time must get the same results as today, and `compositorAnswers()` must keep its behaviour.

The case I care about is a compositor whose socket still exists while the process behind it has stopped serving, because it is stuck or being killed. The header already describes this for `compositorAnswers`: such a compositor may still take connections it will never serve. That function has a `within` limit for exactly this reason. The other two functions talk to the same kind of peer and have no limit.

In `compositorDrawsFrames` the cause is `wl_display_roundtrip`. It sends a sync request and blocks until the matching callback arrives, and it takes no timeout. If the kernel has queued our connection but the compositor never reads from it, that callback never comes. In `compositorProblem` the cause is the blocking `connect` on an `AF_UNIX` stream socket. It normally returns at once, but on Linux it waits when the listener's backlog is full, and a compositor that has stopped accepting leaves its backlog to fill up.

For the registry I want the wait that `compositorAnswers` already performs: a sync callback, then `dispatchUntil` with a deadline. Instead of writing it a second time, I move it into a file-local helper, `syncWithin`, and call that from both functions. It does the job of the roundtrip, because the compositor handles requests in order. When the sync callback fires, the globals announced in response to the earlier registry request have already been dispatched on the same default queue. `compositorAnswers` keeps its own `within` and returns the same `done` value as before.

For `connect` I considered `SOCK_NONBLOCK`. On a Unix socket with a full backlog it fails immediately with `EAGAIN`, so a compositor that is merely busy for a moment would be reported as unreachable. Setting `SO_SNDTIMEO` before the call is gentler, since Linux applies that timeout to a waiting `connect` as well. The call keeps its blocking form and still succeeds if a place in the queue becomes free in time. On expiry it returns -1, so `answers` stays false and the existing sentence is returned. No new message is needed.

Both waits share one constant, `kServeTime`, set to five seconds. That is a judgement: long enough for a compositor under heavy load while a session starts, and short enough that a user is not left guessing. The cost is that a compositor needing more than five seconds, which would eventually have been served correctly, now counts as unreachable, or as not offering decorations if it has not announced them yet. I accept that, because an unlimited wait cannot tell slow from dead.

Take a compositor that accepts the connection and then never reads it. Today `compositorDrawsFrames` does not return while that connection stays open. With the limit, `dispatchUntil` gives up after about five seconds, `offered` is still false, and the function returns false. If the compositor announces `zxdg_decoration_manager_v1` and then answers the sync promptly, the result is true both before and after. With `WAYLAND_DISPLAY` set to `wayland-1` and a full backlog, `compositorProblem` blocks today; afterwards it returns the sentence naming „wayland-1“ once the timeout has passed.

Lifetimes need a look when the deadline passes first. The listener writes to the local `done` in `syncWithin`, so the callback proxy has to be destroyed before that function returns, and it is. `offered` lives in the caller, and the registry is destroyed before the display is disconnected, so no late event can write to a dead variable. I also rely on `dispatchUntil` flushing the outgoing requests. It probably does, since `compositorAnswers` already depends on it for its own sync request.

A test should listen on a Unix socket in a temporary `XDG_RUNTIME_DIR` without ever serving it, and check that `compositorDrawsFrames` returns false within a generous bound. A second test can listen with a minimal backlog, fill it with nonblocking connections, and check that `compositorProblem` returns a non-empty sentence. A small server that announces the decoration manager and answers the sync should still yield true. The existing expectations for `compositorAnswers` should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/wayland/wayland_environment.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,6 +13,27 @@
 #include "platform/wayland/wayland_wait.hpp"
 
 namespace lupe::wayland {
+
+namespace {
+
+// How long to wait for a compositor whose socket is open but which may never
+// serve it.
+constexpr std::chrono::seconds kServeTime{5};
+
+// Dispatches events until the compositor has handled every request sent so
+// far or `within` has passed: a roundtrip that ends. Whether it has.
+bool syncWithin(wl_display* display, std::chrono::milliseconds within) {
+  bool done = false;
+  static const wl_callback_listener listener{
+      [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+  wl_callback* sync = wl_display_sync(display);
+  wl_callback_add_listener(sync, &listener, &done);
+  dispatchUntil(display, nullptr, within, [&done] { return done; });
+  wl_callback_destroy(sync);
+  return done;
+}
+
+}  // namespace
 
 std::string compositorProblem() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -30,6 +52,10 @@
   bool answers = false;
   if (fd >= 0 && path.size() < sizeof(address.sun_path)) {
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // connect() waits while the compositor's queue of connections is full.
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(kServeTime.count());
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     answers = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   }
   if (fd >= 0) ::close(fd);
@@ -49,7 +75,8 @@
       [](void*, wl_registry*, uint32_t) {}};
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &listener, &offered);
-  wl_display_roundtrip(display);
+  // An offer that has not come by then counts as none.
+  syncWithin(display, kServeTime);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   return offered;
@@ -58,13 +85,7 @@
 bool compositorAnswers(std::chrono::milliseconds within) {
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return false;
-  bool done = false;
-  static const wl_callback_listener listener{
-      [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
-  wl_callback* sync = wl_display_sync(display);
-  wl_callback_add_listener(sync, &listener, &done);
-  dispatchUntil(display, nullptr, within, [&done] { return done; });
-  wl_callback_destroy(sync);
+  const bool done = syncWithin(display, within);
   wl_display_disconnect(display);
   return done;
 }
